The function that makes the changed copy for the compare page tests mixes the search for a replaceable word with building the edit. A pointer that may stay empty and a result filled in halfway through the loop carry the outcome, and the index of page 3 is repeated as a bare 2. That makes it hard to see what qualifies a word and what is then done with it. Please separate the search from the edit and state the two edited pages once. The chosen word, its replacement, the stamp and the failure message must stay as they are.

MakeChangedCopy opens the document and then does two jobs inside one loop. It walks the content objects of page index 2 looking for a word that can be turned back to front. When it finds one, it builds the PdfContentEdit and fills in the Change from within the loop body before breaking out. Only after the loop does a check on replace show whether anything was found.

The awkward part is how the result leaves the loop. Both change and replace are declared empty at the top, assigned together near the bottom of the body, and replace doubles as the "found" flag. A reader has to follow both variables through two continue statements and a break to learn that they are always set together. The page index adds to this: the literal 2 appears in GetContentObjects, in TextEditMode and in the PdfContentEdit constructor, and these have to agree, because an object index only means something on the page it was listed from.

I want the search to be a function of its own that returns the PdfContentObject it settled on, or throws. FindReversibleWord then has a single successful exit, return object, and reaching the end of the loop means that no word qualified, so the throw with "no word to replace on page 3" belongs right there. The caller gets an object that is always valid, so the null check and the half-filled Change both disappear. MakeChangedCopy then reads as a sequence: open, find, describe the change, build the edit.

I considered having the helper return the finished edit instead. PdfContentEdit carries the new text but not the old word, while Change needs both, so that would call for an output parameter or a pair, which is close to the coupling I am trying to remove. Returning the listed object gives the caller the old text, the index and the bounds in one value. The replacement is simply the reversed text, so a small Reversed helper serves both the test in the search and the construction of the Change. The chosen word is reversed twice, which costs nothing that matters for a single word and cannot give two different answers.

The acceptance rules have to stay exactly as they are. If page 3 lists "the", then "noon", then "page", all as text objects in an embedded font, the present loop skips "the" because its size is below 4, skips "noon" because it equals its reversal, and takes "page" if TextEditMode reports InPlace for "egap". The result is a Change of "page" and "egap". With the search separated, the same first two objects are passed over and the third is returned, and the caller builds the same Change from object.Text and Reversed(object.Text). If TextEditMode reports StandardFont for "egap", both forms move on to the next object.

Inverting the last condition needs some care. Today the loop continues when reversed == word or the mode is not InPlace. The new condition returns when reversed != word and the mode is InPlace, which is the exact negation. Short-circuiting is preserved as well, so the engine is still not asked about a palindrome. The helper returns the object by value, so nothing refers to the temporary list once the loop ends.

For the pages I add two file-local constants, one for the word and one for the stamp, with a comment that they are zero-based. They replace the 2 in the listing, the mode query and the edit, and the 4 in the stamp's page list. The message keeps its literal "page 3", since it is text for a person and should not change. The constants use std::int32_t, so I include <cstdint> directly rather than relying on the engine headers for it. The comment above MakeChangedCopy loses its remark about page numbering, which moves to the constants, but still says when the function throws.

The signature and the returned Change stay the same, so the tests need no changes. One compare test uses the returned words and others only need the written file. I see no need for a new test, because the helpers stay private to this support code and no outcome changes. What the existing tests should keep pinning down is that the returned Word is the one replaced on page 3 and that Replacement is what stands there afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -22,35 +23,47 @@
 
 using namespace pdfengine;
 
-// Page numbers are zero-based here: 2 is page 3 and 4 is page 5. Throws when no word qualifies or
-// the plan is refused, so no test goes on with a copy that lacks a change.
-Change MakeChangedCopy(const std::filesystem::path& original, const std::filesystem::path& target) {
-    auto document = PdfDocument::Open(original);
-    Change change;
-    std::shared_ptr<PdfContentEdit> replace;
-    // A text object that holds one word, turned back to front: the font has every letter of it. (A TeX font
-    // has no space glyph, so an object of several words would not keep its spaces.)
-    for (const auto& object : document->GetContentObjects(2)) {
+namespace {
+
+// Zero-based: the word is replaced on page 3, the stamp is drawn on page 5.
+constexpr std::int32_t WordPage = 2;
+constexpr std::int32_t StampPage = 4;
+
+std::string Reversed(const std::string& word) { return std::string(word.rbegin(), word.rend()); }
+
+// The first text object that holds one word the engine can turn back to front in place; throws when there
+// is none. (A TeX font has no space glyph, so an object of several words would not keep its spaces.)
+PdfContentObject FindReversibleWord(PdfDocument& document) {
+    for (const auto& object : document.GetContentObjects(WordPage)) {
         const std::string& word = object.Text;
         if (object.Kind != "text" || !object.FontEmbedded || word.size() < 4 ||
             !std::all_of(word.begin(), word.end(),
                          [](unsigned char c) { return std::islower(c) != 0 || c == '-'; }))
             continue;
-        const std::string reversed(word.rbegin(), word.rend());
+        const std::string reversed = Reversed(word);
         // A palindrome such as noon would change nothing, and any mode but InPlace would not be a
         // replacement in the page's own font.
-        if (reversed == word || document->TextEditMode(2, object.Index, reversed) != PdfTextEditMode::InPlace)
-            continue;
-        replace = std::make_shared<PdfContentEdit>(2);
-        replace->Action = PdfContentAction::SetText;
-        replace->Index = object.Index;
-        replace->Box = {object.Left, object.Bottom, object.Right, object.Top};
-        replace->Text = reversed;
-        change = {word, reversed};
-        break;
+        if (reversed != word &&
+            document.TextEditMode(WordPage, object.Index, reversed) == PdfTextEditMode::InPlace)
+            return object;
     }
-    if (!replace) throw std::runtime_error("no word to replace on page 3");
-    auto stamp = std::make_shared<PdfTextStampEdit>(std::vector<std::int32_t>{4});
+    throw std::runtime_error("no word to replace on page 3");
+}
+
+}  // namespace
+
+// Throws when no word qualifies or the plan is refused, so no test goes on with a copy that lacks a
+// change.
+Change MakeChangedCopy(const std::filesystem::path& original, const std::filesystem::path& target) {
+    auto document = PdfDocument::Open(original);
+    const PdfContentObject object = FindReversibleWord(*document);
+    const Change change{object.Text, Reversed(object.Text)};
+    auto replace = std::make_shared<PdfContentEdit>(WordPage);
+    replace->Action = PdfContentAction::SetText;
+    replace->Index = object.Index;
+    replace->Box = {object.Left, object.Bottom, object.Right, object.Top};
+    replace->Text = change.Replacement;
+    auto stamp = std::make_shared<PdfTextStampEdit>(std::vector<std::int32_t>{StampPage});
     stamp->Template = "APPROVED";
     stamp->Position = StampPosition::Center;
     stamp->FontSize = 60;
